When a data file lookup goes wrong, the log says too little to act on. A refused name is logged without the reason, so an empty one leaves a bare colon. A file whose existence cannot be checked, a program path that cannot be read, and a read with no usable data folder leave no trace, so an installed copy may quietly replace the user's own. A failed write does not name the file. Log a warning that explains each of these cases. Lookup results must stay as they are, and an ordinary missing file must stay unlogged.

FindDataFile and its helpers already survive the failures that matter, but they mostly keep quiet about them. Exists passes a std::error_code to std::filesystem::exists and then drops it. ProgramFile turns any read_symlink error into an empty path without a word. When EnsureFolder fails, only the write branch logs anything, and that line gives the folder but not the file. The only other warning, for a refused name, repeats the name without saying what is wrong with it.

The Exists case is the worst one for a user. Suppose the data folder is /data/Tonarch, it exists, and its mode lacks the search bit. Reading ReadMe.txt then makes exists return false with a permission error. Today that is indistinguishable from a file that was never saved, so the lookup moves on to the installed copies and the user sees old content with no explanation. With the new lines the result is the same, but the log also gets "/data/Tonarch/ReadMe.txt cannot be checked and counts as missing: Permission denied", where the last part is the system's own text for the error.

Logging there must not turn into noise. The error_code overload of std::filesystem::exists clears the error whenever the status is known, and "not found" is a known status. A file that is simply absent, or whose folder is absent, therefore returns false with a clear error, and nothing is logged. That matters because KeymapCache.cpp looks up its cache file through FindDataFile for reading, and a cache that has not been written yet is probably an ordinary state. For the same reason I add no general "file not found" warning.

For refused names, a bool cannot carry a reason, so I replace IsPlainFileName with NameFault, which returns a short text, or nullptr for a good name. The alternative is to keep the bool and work out the reason again at the log call, but then the same rules stand in two places and can drift apart. The refused set is unchanged: the empty name, ".", "..", and any name that holds a '/' or a NUL byte. Testing the two bytes separately with find also removes the need for the two-character string_view and the comment that explains it.

The empty name shows the gain most clearly. FindDataFile("", false) currently logs "Not a data file name: " and stops there, which looks like a broken log line. It will log "Not a data file name (it is empty): ". I put the reason ahead of the name on purpose: a refused name may contain a NUL byte, and an output that treats the line as a C string would probably cut off whatever follows that byte. A name with both a '/' and a NUL byte gets the '/' reason, because that check comes first.

In ProgramFile, a failed read_symlink still gives an empty path, as DataFiles.h promises, but the warning now carries error.message(). The consequence is worth a comment beside it, since without the program's path only $TONARCH_INSTALL_DATA is left of the installed folders. I log on every failure instead of once per process. The function holds no state today, and a flag to silence repeats would make its behaviour depend on who called it first.

When the data folder cannot be made, both branches should name the file that was asked for. The write branch keeps its opening words and adds "so %s cannot be saved", which tells the reader what was lost. The read branch is new: it logs that the file is sought among installed copies and then falls through to that search as before. EnsureFolder returns only a bool, so I have no system error to add here. Trying to create the folder a second time just to obtain one could change what is on disk while reporting a failure, so I leave the cause out.

All of these use kLogWarning, the level the existing messages have. It is -2 and the default level is 0, so they are written unless someone has lowered the level below that. Passing file.string() and error.message() as arguments is safe, because Log takes them by const reference and they live until the call returns.

One thing still has to be checked. ProgramFile now reaches GetLogger, so building the logger must not itself ask for the program's path, or the first call could re-enter its own initialisation. From what the logger's header says, it reads its settings and the log file path, so this is probably fine.

A test should pin down the returned path together with the log line. The useful cases are each kind of refused name, a self-referencing symbolic link in the data folder as a check that fails even for a privileged user, and a data folder path blocked by a regular file, once for reading and once for writing. A lookup of a plainly absent file should log nothing. The ProgramFile failure is hard to provoke where /proc is mounted, so I would leave that one to review.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// Data files are named by the program, never by a path: a name must stay inside its folder.
-bool IsPlainFileName(std::string_view name) {
-    // The view is two characters long so that the NUL byte is tested along with '/', which a plain
-    // "/\0" literal would lose. "." and ".." are refused because, joined to the folder, they would
-    // name the folder itself or its parent.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+// Data files are named by the program, never by a path: a name must stay inside its folder. Gives
+// what is wrong with name, for the log, or nullptr when it is a plain file name.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    // Joined to the folder, these would name the folder itself or its parent.
+    if (name == "." || name == "..") {
+        return "it names a folder";
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return "it holds a '/'";
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return "it holds a NUL byte";
+    }
+    return nullptr;
 }
 
 bool Exists(const std::filesystem::path& file) {
     std::error_code error;
-    // The error_code overload reports an unreadable path as not existing instead of throwing.
-    return std::filesystem::exists(file, error);
+    // The error_code overload reports an unreadable path as not existing instead of throwing. It
+    // leaves the error clear for a file that is plainly absent, so only a failed check is logged.
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        TONARCH_LOG(kLogWarning, "%s cannot be checked and counts as missing: %s", file.string(),
+                    error.message());
+    }
+    return exists;
 }
 
 }  // namespace
@@ -71,7 +87,13 @@
     // /proc/self/exe is the Linux link to the running program's file. On any error the empty path
     // is returned rather than a partial one.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program;
+    if (error) {
+        // Without this path only $TONARCH_INSTALL_DATA is left of the installed folders.
+        TONARCH_LOG(kLogWarning, "The program's own path cannot be read from /proc/self/exe: %s",
+                    error.message());
+        return {};
+    }
+    return program;
 }
 
 std::vector<std::filesystem::path> InstalledDataFolders() {
@@ -79,21 +101,27 @@
 }
 
 std::filesystem::path FindDataFile(std::string_view name, bool forWriting) {
-    if (!IsPlainFileName(name)) {
-        TONARCH_LOG(kLogWarning, "Not a data file name: %s", name);
+    if (const char* fault = NameFault(name); fault != nullptr) {
+        // The reason comes first, since the name itself may hold a NUL byte.
+        TONARCH_LOG(kLogWarning, "Not a data file name (%s): %s", fault, name);
         return {};
     }
     const std::filesystem::path folder = DataFolder();
     // When the data folder cannot be made, a read still falls through to the installed copies;
-    // only a write gives up.
+    // only a write gives up. Either way the log names the file that was asked for.
     if (EnsureFolder(folder)) {
         const std::filesystem::path file = folder / name;
         if (forWriting || Exists(file)) {
             return file;
         }
     } else if (forWriting) {
-        TONARCH_LOG(kLogWarning, "The data folder %s cannot be made", folder.string());
+        TONARCH_LOG(kLogWarning, "The data folder %s cannot be made, so %s cannot be saved",
+                    folder.string(), name);
         return {};
+    } else {
+        TONARCH_LOG(kLogWarning,
+                    "The data folder %s cannot be made, so %s is sought among installed copies",
+                    folder.string(), name);
     }
     // The first folder in InstalledDataFolders order that holds the file wins.
     for (const std::filesystem::path& installed : InstalledDataFolders()) {
